The data folder lookup has a documented order: override, SCRAPLINE_DATA_DIR, build tree, source tree, installed folder. The tests mostly check one candidate at a time, so two neighbouring steps could swap places and nothing would fail. Please pin the precedence with competing candidates present. Also cover an override or variable that names a plain file, data directly beside the executable, and an installed program whose source folder no longer exists. A successful lookup should be checked for an empty message too, and FindDataDir itself needs coverage for the override and the variable. Keep the existing checks at least as strict.

The contract of FindDataDirFrom is mainly an order. It tries the override, then SCRAPLINE_DATA_DIR, then a data folder with project.json at or above the executable, then the source tree's data folder, and finally the installed share/scrapline/data. An order is only tested when at least two candidates are valid at the same time, because only then does the lookup have to choose.

The present tests do that for some pairs and not for others. The override test makes the build tree valid, so the override has one rival there, but it does not set the variable. The environment test creates env-data and the executable's folder and no data folder, so the variable wins against nothing. The installed test passes an empty source folder, so the installed folder has no rival either.

The consequence is easy to work out. Suppose the lookup consulted the build tree before the variable. In the environment test the build tree search would find no data folder under the test root, the variable would be used next, and the result would still be the env-data path. A developer who sets SCRAPLINE_DATA_DIR while running from a build tree would then silently get the wrong data, and that is the situation the variable is most useful for.

The central addition is therefore one test that starts with all five candidates in place. With the variable set and an override given, the answer must be the override. Without the override it must be the variable's folder, and once the scope of the ScopedEnv ends it must be the build tree's folder. After that I delete the current winner each time, so the source folder comes next and the installed folder last. Each expectation is made while every later candidate still exists, which is what makes it a statement about precedence.

I considered adding one small test per neighbouring pair instead. That would give more specific test names, but it would repeat the same folder setup several times, and a reader would have to assemble the order from the pieces. A single descending sequence reads like the documented list, and the expected path in a failing line shows which step went wrong. The tests for the single steps remain, and they carry the details that belong to one step.

The layout for this test needs some care. The executable sits in prefix/bin, the build tree candidate is prefix/data with its project.json, and the installed folder is prefix/share/scrapline/data. The search above the executable looks for a folder called data directly inside each ancestor, so it reaches prefix/data but does not mistake the installed folder for a build tree. The source folder is elsewhere/data, which is not directly inside any ancestor of the executable, so it can only be chosen through its own argument.

The error cases have a similar gap. The contract says that an override or a variable is an error when it is not a folder, but the present checks only use paths that do not exist, namely nope and gone. An implementation that asked whether the path exists, rather than whether it is a directory, would pass both. With a plain file called given.txt as the override, such an implementation would return that file as the data folder, and the failure would only surface later when something tries to open files inside it. The new checks require a failed result with a non-empty message for a file in both positions.

For these file cases I do not pin any words of the message. The missing-path checks already require nope and SCRAPLINE_DATA_DIR to appear in their messages, and those stay. The wording for a path that exists but is a file is probably the same, but the contract only promises a message that says why no path was found, so a non-empty message is what I can fairly require. In these tests the build tree is valid as well, so a lookup that quietly moved on after an unusable value would be caught.

The installed step has a gap that matters in practice. Today its successful check passes an empty string for the source folder, which means that step is skipped. A program built from a source tree and then installed on another machine probably carries a source path that is not empty but does not exist there. Take prefix/bin as the executable's folder, no-source as the missing source folder and an existing prefix/share/scrapline/data. The new check expects the installed path for that input, whereas the present success check only covers the empty argument. Unlike the first two steps, the source step is not documented as an error when its folder is absent, so continuing to the installed folder is the right expectation.

The build tree step is documented as looking in the executable's folder or one above it, but the existing case puts the data at the test root, three levels above build/debug/app. I add a case with the data directly in build/debug/app/data. The contract does not say outright which folder wins when two levels both have a marker, so I remove the marker at the root first. Then only the nearer folder qualifies, and the check rests on nothing that is undocumented. The source folder still exists at that point, so a search that skipped the executable's own folder would return elsewhere/data and fail.

A successful PathResult is documented to have an empty message, yet the success checks I am touching compare only the path. I want both parts checked without writing two lines each time, so the fixture gets a predicate that returns a gtest AssertionResult. A plain void helper with EXPECT macros would report its own line number instead of the caller's. With EXPECT_TRUE around the predicate, the failure points at the calling line, and the text shows the expected path together with the actual path and message. The path is still compared as a string, so this is at least as strict as the EXPECT_EQ checks it takes over.

Two more fixture helpers keep the setup short: one creates a folder with project.json inside, and the other creates a plain file. Creating a folder and then writing the marker is already spelled out twice, and the new cases would repeat it further. The test that shows that a data folder without the marker is ignored keeps its plain MakeDir call, because there the missing marker is the point. Calling the new helper on the same folder afterwards is harmless, since create_directories accepts a folder that already exists.

FindDataDir is the function that takes argv0 and the command line value, and FindDataDirFrom is the same lookup with its inputs spelled out. A mistake in passing the override along would not show in tests that only use the second one. I can test it safely for an override and for the variable, since both are decided before anything that depends on where the test program or its source tree lies. A missing override must fail there too, even though the variable names a valid folder. I leave its later steps out of this test, because their result depends on the machine that runs it.

The environment handling needs no new mechanism. ScopedEnv passes the value to setenv, which copies it, so a temporary path from MakeDir or MakeFile is fine as an argument. In the environment test a second ScopedEnv on the same variable is created after the first in the same scope, and destruction in reverse order restores the values correctly. The comment at the top also has to change: it says the lookup tests create only the folders that their case needs, and the precedence test deliberately starts with every candidate in place.

@@ -2,7 +2,8 @@
  * Tests how the store path and the data folder are chosen from environment variables, an explicit
  * override and the folders on disk. The fixture gives each of its tests an empty folder tree and
  * keeps the data variable unset, and ScopedEnv changes a variable for the length of a block. The
- * lookup tests then create only the folders that their case needs.
+ * lookup tests then create only the folders that their case needs, except the one on precedence,
+ * which starts with every candidate in place and takes the winners away one by one.
  */
 #include "engine/platform/paths.h"
 
@@ -64,6 +65,30 @@
     return root / relative;
   }
 
+  // A folder with the marker file that the search above the executable looks for.
+  fs::path MakeProjectDir(const fs::path& relative) {
+    const fs::path dir = MakeDir(relative);
+    std::ofstream(dir / "project.json") << "{}";
+    return dir;
+  }
+
+  // A path that exists but is not a folder.
+  fs::path MakeFile(const fs::path& relative) {
+    std::ofstream(root / relative) << "not a folder";
+    return root / relative;
+  }
+
+  // True for the expected path without a message. Used inside EXPECT_TRUE, so that a failure is
+  // reported at the line of the caller.
+  static ::testing::AssertionResult Found(const PathResult& result, const fs::path& expected) {
+    if (result.path == expected.string() && result.message.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected.string() << "\", got path \"" << result.path
+           << "\" and message \"" << result.message << "\"";
+  }
+
   fs::path root;
   // As a member it takes effect before SetUp and is undone after TearDown, so a value from the
   // developer's shell cannot sway the lookups.
@@ -87,39 +112,53 @@
 TEST_F(PathsTest, OverrideWinsAndMustExist) {
   const fs::path given = MakeDir("given");
   const fs::path exeDir = MakeDir("build/debug/app");
-  MakeDir("data");
-  // This makes the build tree a valid candidate, so the override has something to beat, and a
-  // missing override must fail instead of falling back to it.
-  std::ofstream(root / "data" / "project.json") << "{}";
-
-  EXPECT_EQ(FindDataDirFrom(exeDir, given.string(), "").path, given.string());
+  // The build tree and the variable are both valid candidates, so the override has something to
+  // beat, and an unusable override must fail instead of falling back to either.
+  MakeProjectDir("data");
+  ScopedEnv env("SCRAPLINE_DATA_DIR", MakeDir("env-data").c_str());
+
+  EXPECT_TRUE(Found(FindDataDirFrom(exeDir, given.string(), ""), given));
   const PathResult missing = FindDataDirFrom(exeDir, (root / "nope").string(), "");
   EXPECT_FALSE(missing.Ok());
   EXPECT_NE(missing.message.find("nope"), std::string::npos);
+  const PathResult file = FindDataDirFrom(exeDir, MakeFile("given.txt").string(), "");
+  EXPECT_FALSE(file.Ok());
+  EXPECT_FALSE(file.message.empty());
 }
 
 TEST_F(PathsTest, EnvironmentComesNextAndMustExist) {
   const fs::path fromEnv = MakeDir("env-data");
   const fs::path exeDir = MakeDir("build/debug/app");
+  // A valid build tree, which the variable must beat and a bad value must not fall back to.
+  MakeProjectDir("data");
   {
     ScopedEnv env("SCRAPLINE_DATA_DIR", fromEnv.c_str());
-    EXPECT_EQ(FindDataDirFrom(exeDir, std::nullopt, "").path, fromEnv.string());
+    EXPECT_TRUE(Found(FindDataDirFrom(exeDir, std::nullopt, ""), fromEnv));
   }
   // The temporary path ends with this statement, which is enough because setenv copies the value.
   ScopedEnv env("SCRAPLINE_DATA_DIR", (root / "gone").c_str());
   const PathResult missing = FindDataDirFrom(exeDir, std::nullopt, "");
   EXPECT_FALSE(missing.Ok());
   EXPECT_NE(missing.message.find("SCRAPLINE_DATA_DIR"), std::string::npos);
+  ScopedEnv fileEnv("SCRAPLINE_DATA_DIR", MakeFile("env.txt").c_str());
+  const PathResult file = FindDataDirFrom(exeDir, std::nullopt, "");
+  EXPECT_FALSE(file.Ok());
+  EXPECT_FALSE(file.message.empty());
 }
 
 TEST_F(PathsTest, BuildTreeDataIsFoundAboveTheExecutable) {
   const fs::path exeDir = MakeDir("build/debug/app");
   const fs::path source = MakeDir("elsewhere/data");
   MakeDir("data");  // no project.json yet: not the game's data
-  EXPECT_EQ(FindDataDirFrom(exeDir, std::nullopt, source.string()).path, source.string());
+  EXPECT_TRUE(Found(FindDataDirFrom(exeDir, std::nullopt, source.string()), source));
   // The marker file alone moves the choice from the source folder to the build tree.
-  std::ofstream(root / "data" / "project.json") << "{}";
-  EXPECT_EQ(FindDataDirFrom(exeDir, std::nullopt, source.string()).path, (root / "data").string());
+  const fs::path above = MakeProjectDir("data");
+  EXPECT_TRUE(Found(FindDataDirFrom(exeDir, std::nullopt, source.string()), above));
+  // Data right beside the program counts as well. The marker above goes first, so that only the
+  // executable's own folder can supply the answer.
+  fs::remove(above / "project.json");
+  const fs::path beside = MakeProjectDir("build/debug/app/data");
+  EXPECT_TRUE(Found(FindDataDirFrom(exeDir, std::nullopt, source.string()), beside));
 }
 
 TEST_F(PathsTest, InstalledDataIsTheLastResort) {
@@ -129,7 +168,40 @@
   EXPECT_FALSE(none.Ok());
   EXPECT_FALSE(none.message.empty());
   const fs::path installed = MakeDir("prefix/share/scrapline/data");
-  EXPECT_EQ(FindDataDirFrom(exeDir, std::nullopt, "").path, installed.string());
+  EXPECT_TRUE(Found(FindDataDirFrom(exeDir, std::nullopt, ""), installed));
+  // An installed program may still name a source folder that is gone; the lookup goes on past it.
+  EXPECT_TRUE(
+      Found(FindDataDirFrom(exeDir, std::nullopt, (root / "no-source").string()), installed));
+}
+
+TEST_F(PathsTest, EachCandidateHidesTheLaterOnes) {
+  const fs::path exeDir = MakeDir("prefix/bin");
+  const fs::path given = MakeDir("given");
+  const fs::path fromEnv = MakeDir("env-data");
+  const fs::path tree = MakeProjectDir("prefix/data");
+  const fs::path source = MakeDir("elsewhere/data");
+  const fs::path installed = MakeDir("prefix/share/scrapline/data");
+  {
+    ScopedEnv env("SCRAPLINE_DATA_DIR", fromEnv.c_str());
+    EXPECT_TRUE(Found(FindDataDirFrom(exeDir, given.string(), source.string()), given));
+    EXPECT_TRUE(Found(FindDataDirFrom(exeDir, std::nullopt, source.string()), fromEnv));
+  }
+  // From here on each removal takes away the current winner and leaves the later ones in place.
+  EXPECT_TRUE(Found(FindDataDirFrom(exeDir, std::nullopt, source.string()), tree));
+  fs::remove_all(tree);
+  EXPECT_TRUE(Found(FindDataDirFrom(exeDir, std::nullopt, source.string()), source));
+  fs::remove_all(source);
+  EXPECT_TRUE(Found(FindDataDirFrom(exeDir, std::nullopt, source.string()), installed));
+}
+
+TEST_F(PathsTest, FindDataDirPassesOnOverrideAndEnvironment) {
+  // Only the first two steps are tested here; the later ones depend on where this program was built.
+  const fs::path given = MakeDir("given");
+  const fs::path fromEnv = MakeDir("env-data");
+  ScopedEnv env("SCRAPLINE_DATA_DIR", fromEnv.c_str());
+  EXPECT_TRUE(Found(FindDataDir(nullptr, given.string()), given));
+  EXPECT_TRUE(Found(FindDataDir(nullptr, std::nullopt), fromEnv));
+  EXPECT_FALSE(FindDataDir(nullptr, (root / "nope").string()).Ok());
 }
 
 TEST(ExecutableDirTest, IsTheFolderOfTheRunningProgram) {
